The memory pool tests only ever take the allocator away: once a pool has one, the only switch they make is to a null allocator. Nothing checks what happens when one allocator replaces another. Please cover that case. Pooled buffers should go back to the allocator that made them, and new ones should come from the successor. The switch should complete even if a free throws. A request made while the switch waits for a call in flight should be served by the successor, also when that call ends in an exception. Mixing up two allocators would hand memory to the wrong owner, so this matters.

The pool takes its memory from an allocator and has to give each block back to the allocator that made it. The tests count allocations and frees to check this, but they only ever end by calling `setAllocator(nullptr)`. With a single allocator in play, a free that goes to the wrong place has no wrong place to go. A pool that emptied its free list through the new allocator whenever that one is not null would look the same from that angle, because the only replacement is null.

The need is therefore a second allocator of the same type, with both sets of counters checked. `CountingAllocator` already has `allocations` and `frees`, so two instances are enough to tell who made a block and who released it. No new bookkeeping is needed for the basic case.

The helper at the top gets in the way, though. `Pool` and `makePool` are fixed to `CountingAllocator`, so the gated test has to spell out `std::make_unique<MemoryPool<GatedAllocator>>()` and install the allocator by hand. Two more tests with their own allocator types would repeat those lines. I make `makePool` a template over the allocator and keep `Pool` as the name for the counting case, so a line such as `Pool pool = makePool(&allocator);` still compiles and gets the same type.

One call does not survive that unchanged. `makePool(nullptr)` gives the template nothing to deduce from, because `std::nullptr_t` does not match a pointer to an unknown type. A default template argument would not help either, since deduction fails outright instead of falling back to the default. That call therefore names the allocator explicitly as `makePool<CountingAllocator>(nullptr)`. The check itself stays the same: a request without an allocator still has to return `MemoryPool_AllocatorNotSet`.

The plain replacement test takes a 64-byte and a 128-byte buffer from the first allocator, returns both and installs the second one. At that point `first.frees` has to be 2 and `freeCount()` has to be 0. A new request for 64 bytes must then raise `second.allocations` to 1 while `first.allocations` stays at 2. If the pool kept its old free list across the switch, that request would reuse the first allocator's block and `second.allocations` would stay at 0. After a final removal, `first.frees` is still 2 and `second.frees` is 1, so each block has gone home exactly once.

The second case is a free that throws. The pool goes through its free list during the switch and is meant to carry on past a failing free. I let three 64-byte buffers come back and make the first free throw. If the loop stopped there, `first.frees` would be 1 instead of 3, and the exception would probably leave the pool stuck halfway through its switch. The test also expects exactly one log line carrying the exception's text, so the failure is not swallowed silently.

For that I derive a small allocator in this file instead of extending the shared `CountingAllocator`, because other engine tests probably rely on that one as it is. The derived allocator really frees the memory and counts the free before it throws. That way the test leaks nothing under a leak checker, and the count says how many frees were attempted. The throw is armed by a flag that clears itself, in the same manner as `failNext` and `throwNext`. A pool destroyed at the end of the test therefore does not trip over it again.

The third case is the hardest, because it concerns a request that arrives during the switch. The pool waits up to 3000 ms for buffers and calls still outstanding, and only after that does it hold new requests back. A request made 50 ms into the wait would legitimately still reach the old allocator. The test has to make its request after the wait is over and before the switch completes.

Sleeping a little more than three seconds would be a guess that a loaded machine can defeat. The pool offers something better: when the wait runs out, it logs a warning while it holds its mutex, and it blocks new requests before it lets that mutex go. A request started after the warning appears cannot slip in early. With one call in flight and no buffer out, the line begins with "1 host buffers were not returned". The test polls `LogCapture` for it every 10 ms, with a deadline of 30 s so that a broken pool fails the check instead of hanging in the loop.

`GatedAllocator` is not ready for this as it stands. Its comment says it holds its first call, but every call runs `entered.set_value()`. A second call would therefore throw `std::future_error`, because the promise is already satisfied. In a test whose subject is whether a second request wrongly reaches the old allocator, that exception would escape a thread and end the whole test program instead of failing one check. I add an atomic `hold` flag that the first call exchanges for false. The first call still signals and waits, while a second one passes straight to `CountingAllocator`.

The same flag solves the problem of the successor. Both allocators have to be of type `GatedAllocator`, because the pool is typed on its allocator, but the successor must not wait on anything. Its `release` is a default-constructed `std::shared_future`, and waiting on one without a state is undefined. Setting `second.hold = false` before use means the successor never touches it. The existing gated test leaves `hold` at its default of true, so its single call is held as before.

I let the held call end by throwing, which pins down a further property at no extra waiting time. If the pool forgot to count a throwing call as finished, the switch would never complete and neither would the waiting request. Throwing also keeps the test tidy, since the call produces no buffer whose return could race with the switch. I set `throwNext` only just before opening the gate. If I set it earlier, a request that wrongly reached the first allocator would use up the exception in its own thread, which has no handler.

While the gate is closed, the request must still be waiting after 50 ms. That sleep only gives a faulty pool room to show itself, so it cannot make a correct pool fail. Once the gate opens and the three threads are joined, `first.allocations` has to be 0 and `second.allocations` has to be 1, and the caller must have seen the `std::runtime_error`. The buffer is then returned and the allocator removed, which brings `second.frees` to 1 and leaves `first.frees` at 0.

The price is one more test that runs for a little over three seconds, because the pool's wait is a fixed constant. I accept that instead of asking for a shorter wait in the pool itself, which would change its interface for the sake of a test. The file also starts to use `std::runtime_error` directly and already uses `std::vector`, so I include `<stdexcept>` and `<vector>` here instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "engine/memory_pool.h"
@@ -16,9 +18,13 @@
 namespace {
 
 // On the heap: ThreadSanitizer forgets a std::mutex only when its memory is freed.
-using Pool = std::unique_ptr<MemoryPool<CountingAllocator>>;
-Pool makePool(CountingAllocator* allocator) {
-  auto pool = std::make_unique<MemoryPool<CountingAllocator>>();
+template <typename Allocator>
+using PoolOf = std::unique_ptr<MemoryPool<Allocator>>;
+using Pool = PoolOf<CountingAllocator>;
+
+template <typename Allocator>
+PoolOf<Allocator> makePool(Allocator* allocator) {
+  auto pool = std::make_unique<MemoryPool<Allocator>>();
   pool->setAllocator(allocator);
   return pool;
 }
@@ -26,7 +32,8 @@
 TEST(MemoryPoolTest, ReusesBuffersOfTheExactSizeInTheOrderTheyCameBack) {
   CountingAllocator allocator;
   Buffer a, b, c, again1, again2;
-  EXPECT_EQ(makePool(nullptr)->allocateHostMemory(64, a), StatusCode::MemoryPool_AllocatorNotSet);
+  EXPECT_EQ(makePool<CountingAllocator>(nullptr)->allocateHostMemory(64, a),
+            StatusCode::MemoryPool_AllocatorNotSet);
   Pool pool = makePool(&allocator);
   ASSERT_EQ(pool->allocateHostMemory(64, a), StatusCode::OK);
   ASSERT_EQ(pool->allocateHostMemory(64, b), StatusCode::OK);
@@ -150,6 +157,55 @@
   EXPECT_EQ(allocator.frees, allocator.allocations);
 }
 
+// Replacing the allocator frees the pooled buffers through the one that
+// made them; its successor makes the same sizes anew.
+TEST(MemoryPoolTest, ReplacingTheAllocatorSendsEachBufferBackToItsMaker) {
+  CountingAllocator first, second;
+  Pool pool = makePool(&first);
+  Buffer a, b, c;
+  ASSERT_EQ(pool->allocateHostMemory(64, a), StatusCode::OK);
+  ASSERT_EQ(pool->allocateHostMemory(128, b), StatusCode::OK);
+  EXPECT_EQ(pool->freeHostMemory(a), StatusCode::OK);
+  EXPECT_EQ(pool->freeHostMemory(b), StatusCode::OK);
+  pool->setAllocator(&second);
+  EXPECT_EQ(first.frees, 2);
+  EXPECT_EQ(pool->freeCount(), 0u);
+  ASSERT_EQ(pool->allocateHostMemory(64, c), StatusCode::OK);
+  EXPECT_EQ(first.allocations, 2);
+  EXPECT_EQ(second.allocations, 1);
+  EXPECT_EQ(pool->freeHostMemory(c), StatusCode::OK);
+  pool->setAllocator(nullptr);
+  EXPECT_EQ(first.frees, 2);
+  EXPECT_EQ(second.frees, 1);
+}
+
+// An allocator that on request throws from a free, once the memory is gone.
+struct ThrowingFreeAllocator : CountingAllocator {
+  StatusCode freeHostMemory(void* address) {
+    const StatusCode status = CountingAllocator::freeHostMemory(address);
+    if (throwNextFree.exchange(false)) throw std::runtime_error("the free failed");
+    return status;
+  }
+  std::atomic<bool> throwNextFree{false};
+};
+
+TEST(MemoryPoolTest, ReplacingTheAllocatorCompletesWhenAFreeThrows) {
+  ThrowingFreeAllocator first, second;
+  auto pool = makePool(&first);
+  std::vector<Buffer> held(3);
+  for (Buffer& b : held) ASSERT_EQ(pool->allocateHostMemory(64, b), StatusCode::OK);
+  for (const Buffer& b : held) ASSERT_EQ(pool->freeHostMemory(b), StatusCode::OK);
+  LogCapture log;
+  first.throwNextFree = true;
+  pool->setAllocator(&second);
+  EXPECT_EQ(first.frees, 3);  // the two after the failed one as well
+  EXPECT_EQ(log.count("Failed to free a host buffer of the memory pool: the free failed"), 1u);
+  EXPECT_EQ(pool->freeCount(), 0u);
+  ASSERT_EQ(pool->allocateHostMemory(64, held[0]), StatusCode::OK);
+  EXPECT_EQ(second.allocations, 1);
+  EXPECT_EQ(pool->freeHostMemory(held[0]), StatusCode::OK);
+}
+
 // Changing the allocator waits up to 3 s for buffers still out, then frees
 // the pooled ones and forgets the rest: their late return is not found.
 TEST(MemoryPoolTest, ChangingTheAllocatorWaitsThreeSecondsForBuffersStillOut) {
@@ -173,13 +229,17 @@
   std::free(kept.data);
 }
 
-// An allocator that holds its first call until the test lets it go.
+// An allocator that holds its first call until the test lets it go; later
+// calls go straight through, as does the first when `hold` is cleared.
 struct GatedAllocator : CountingAllocator {
   StatusCode allocateHostMemory(void*& address, uint64_t size) {
-    entered.set_value();
-    release.wait();
+    if (hold.exchange(false)) {
+      entered.set_value();
+      release.wait();
+    }
     return CountingAllocator::allocateHostMemory(address, size);
   }
+  std::atomic<bool> hold{true};
   std::promise<void> entered;
   std::shared_future<void> release;
 };
@@ -190,8 +250,7 @@
   GatedAllocator allocator;
   std::promise<void> go;
   allocator.release = go.get_future().share();
-  auto pool = std::make_unique<MemoryPool<GatedAllocator>>();
-  pool->setAllocator(&allocator);
+  auto pool = makePool(&allocator);
   StatusCode taken = StatusCode::InternalError;
   std::thread caller([&] {
     Buffer buf;
@@ -215,5 +274,56 @@
   EXPECT_EQ(pool->inUseCount() + pool->freeCount(), 0u);
 }
 
+// Once the wait for buffers is over, a new request no longer reaches the
+// old allocator: it waits until the call in flight ends, here by throwing,
+// and is served by the successor.
+TEST(MemoryPoolTest, RequestsDuringTheSwitchAreServedByTheNewAllocator) {
+  GatedAllocator first, second;
+  std::promise<void> go;
+  first.release = go.get_future().share();
+  second.hold = false;
+  auto pool = makePool(&first);
+  LogCapture log;
+  std::atomic<bool> threw{false}, served{false};
+  std::thread caller([&] {
+    Buffer buf;
+    try {
+      pool->allocateHostMemory(64, buf);
+    } catch (const std::runtime_error&) {
+      threw = true;
+    }
+  });
+  first.entered.get_future().wait();
+  std::thread switcher([&] { pool->setAllocator(&second); });
+  // The pool logs this under its mutex and holds requests back before it
+  // lets the mutex go: whoever asks after the line has to wait.
+  const char* const waitOver = "1 host buffers were not returned to the memory pool";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (log.count(waitOver) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(log.count(waitOver), 1u);
+  Buffer buf;
+  StatusCode taken = StatusCode::InternalError;
+  std::thread request([&] {
+    taken = pool->allocateHostMemory(64, buf);
+    served = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room to be served too early
+  EXPECT_FALSE(served);
+  first.throwNext = true;  // for the call at the gate
+  go.set_value();
+  caller.join();
+  switcher.join();
+  request.join();
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(taken, StatusCode::OK);
+  EXPECT_EQ(first.allocations, 0);
+  EXPECT_EQ(second.allocations, 1);
+  EXPECT_EQ(pool->freeHostMemory(buf), StatusCode::OK);
+  pool->setAllocator(nullptr);
+  EXPECT_EQ(first.frees, 0);
+  EXPECT_EQ(second.frees, 1);
+}
+
 }  // namespace
 }  // namespace kestrane::test
